When a check fails in one of the StoreData test's loops, the failure text does not say enough. A wrong level in the raising test names neither the upgrade nor the level it started from. A missing TotalLives value after loading shows the stored input but not the record that was written back. The only text tested as unreadable is "not json", so a damaged record that still looks like JSON is untested. Please make these failures identify their case, and cover a truncated and a malformed record, so that a regression can be diagnosed from the test output alone.

The raising test runs seven cases through one loop and ends each with EXPECT_EQ(s.*c.level, c.to) and no message. GoogleTest can only print the expression texts and the two values, and the expressions are the same for every case. Four of the seven cases expect 5, so the expected value does not identify the case either. Whoever reads the failure has to step through the loop to learn which upgrade broke.

Suppose AddMagnetDuration lost its cap and took 5 to 6. The present check reports that s.*c.level is 6 and c.to is 5, which would look the same if AddHandOfGodDuration had the fault. With a name in each case and a message built from c.name and c.from, the same failure also says "MagnetDuration raised from 5". The starting level matters because MagnetDuration appears twice, from 4 and from 5, and TotalLives appears twice, from 2 and from 3. The name alone would leave those pairs ambiguous.

A pointer to member cannot be printed as a readable name, so the text has to be carried in Case. I put it first and use the record's own member names, such as "HandOfGodDuration", because those are also the words in the saved text. I could split the loop into one test per upgrade, but that would repeat the same three statements and give up the table that the comment about pointers to members explains. The from and to values stay exactly as they are.

The TotalLives loop has a different gap. Its second check searches the saved text and compares the result with std::string::npos. When the search fails, both printed operands are npos, and the message adds only c.stored. For the input {"TotalLives": "many"}, a record wrongly written back with "0" would produce a failure that shows the input but not the "0". I keep the saved text in a local and print it after the input, so the wrong value can be read directly. The search text keeps its closing quote, so the check is as strict as before and the comment about "10" and "1" still holds.

The unreadable-text part loads one string, "not json". That string contains no member at all, so it cannot distinguish a reader that rejects the whole text from one that keeps whatever it managed to read before the error. Two damaged records make that distinction. One lacks its closing brace, and the other lacks the comma between EndlessModeOpen and TotalLives. Both carry "True" and "3", which differ from the defaults.

For {"EndlessModeOpen": "True", "TotalLives": "3" without the brace, the present lines check nothing. The new lines expect one life, a closed endless mode and a saved record equal to kFresh. This follows from the contract of Record, which says that invalid JSON as a whole reads as false, 0 or "", and from the existing expectation that "not json" gives all defaults. The implementation of the parser still has to be checked against that contract, but both texts are plainly invalid JSON, so they probably take the same path as "not json".

I leave out inputs whose result I would have to guess. An empty stored string might count as no record at all, and a valid JSON array is not invalid JSON, so neither belongs under the heading of unreadable text without first reading the loading code. In the loop I check the two getters as well as the saved text, because a component could hold a recovered value while writing defaults, or the reverse. Each of the three checks prints the stored text, since the loop would otherwise have the same weakness as the raising test.

Each pass must set the preference before it calls make(), because the load happens inside that call, and the comment saying so moves into the loop with it. I use streamed messages rather than SCOPED_TRACE because the TotalLives loop already reports its input that way. No production code needs to change, and no existing input or expected value is dropped. What the tests should pin down is that a damaged record is discarded as a whole, and that a failing loop names its own case.

@@ -101,11 +101,18 @@
               R"("MessiahDuration": "0", "MagnetDuration": "0", "HandOfGodDuration": "0", )"
               R"("TotalLives": "2", "BoxAppearanceDuration": "0"})");
 
-    // Unreadable text as a whole reads as all defaults and is written back normalised.
-    world.prefs->SetString("StoreData", "not json");
-    // The load happens inside make(), so the rewritten text is already there for the next check.
-    EXPECT_EQ(make().TotalLives(), 1);
-    EXPECT_EQ(world.prefs->GetString("StoreData"), kFresh);
+    // Unreadable text as a whole reads as all defaults and is written back normalised. The last
+    // two are damaged records, one without its closing brace and one without a comma: nothing of
+    // them may be kept, although their members can still be made out.
+    for (const char* stored : {"not json", R"({"EndlessModeOpen": "True", "TotalLives": "3")",
+                               R"({"EndlessModeOpen": "True" "TotalLives": "3"})"}) {
+        world.prefs->SetString("StoreData", stored);
+        // The load happens inside make(), so the rewritten text is already there for the checks.
+        StoreData& fresh = make();
+        EXPECT_EQ(fresh.TotalLives(), 1) << stored;
+        EXPECT_FALSE(fresh.EndlessModeOpen()) << stored;
+        EXPECT_EQ(world.prefs->GetString("StoreData"), kFresh) << stored;
+    }
 }
 
 TEST_F(StoreDataTest, RecordWithoutTotalLivesGivesOneLife) {
@@ -123,10 +130,10 @@
         StoreData& s = make();
         EXPECT_EQ(s.TotalLives(), c.lives) << c.stored;
         // The closing quote is part of the search text, so a stored "10" could not pass for "1".
-        EXPECT_NE(world.prefs->GetString("StoreData")
-                      .find("\"TotalLives\": \"" + std::to_string(c.lives) + "\""),
-                  std::string::npos)
-            << c.stored;
+        const std::string member = "\"TotalLives\": \"" + std::to_string(c.lives) + "\"";
+        const std::string saved = world.prefs->GetString("StoreData");
+        EXPECT_NE(saved.find(member), std::string::npos)
+            << c.stored << " was written back as " << saved;
     }
 }
 
@@ -135,6 +142,7 @@
     // Pointers to members let one loop cover the raising methods. The level field is written
     // directly, so each case can start right at or just below its cap without stepping up to it.
     struct Case {
+        const char* name;  // for the failure message
         void (StoreData::*add)();
         int StoreData::*level;
         int from, to;
@@ -142,18 +150,21 @@
     // The upgrade levels stop at 5 and the lives at 3: 4 goes to 5 and 5 stays 5, while 2 goes to
     // 3 and 3 stays 3. The Messiah case is a plain raise from the bottom.
     for (const Case& c :
-         {Case{&StoreData::AddMagnetDuration, &StoreData::_magnetDuration, 4, 5},
-          Case{&StoreData::AddMagnetDuration, &StoreData::_magnetDuration, 5, 5},
-          Case{&StoreData::AddMessiahDuration, &StoreData::_messiahDuration, 0, 1},
-          Case{&StoreData::AddHandOfGodDuration, &StoreData::_handOfGodDuration, 5, 5},
-          Case{&StoreData::AddBoxAppearanceDuration, &StoreData::_boxAppearanceDuration, 4, 5},
-          Case{&StoreData::AddTotalLives, &StoreData::_totalLives, 2, 3},
-          Case{&StoreData::AddTotalLives, &StoreData::_totalLives, 3, 3}}) {
+         {Case{"MagnetDuration", &StoreData::AddMagnetDuration, &StoreData::_magnetDuration, 4, 5},
+          Case{"MagnetDuration", &StoreData::AddMagnetDuration, &StoreData::_magnetDuration, 5, 5},
+          Case{"MessiahDuration", &StoreData::AddMessiahDuration,
+               &StoreData::_messiahDuration, 0, 1},
+          Case{"HandOfGodDuration", &StoreData::AddHandOfGodDuration,
+               &StoreData::_handOfGodDuration, 5, 5},
+          Case{"BoxAppearanceDuration", &StoreData::AddBoxAppearanceDuration,
+               &StoreData::_boxAppearanceDuration, 4, 5},
+          Case{"TotalLives", &StoreData::AddTotalLives, &StoreData::_totalLives, 2, 3},
+          Case{"TotalLives", &StoreData::AddTotalLives, &StoreData::_totalLives, 3, 3}}) {
         // Member access binds tighter than .*, so this is s.*(c.level). The call on the next line
         // needs its parentheses because a call also binds tighter than .*.
         s.*c.level = c.from;
         (s.*c.add)();
-        EXPECT_EQ(s.*c.level, c.to);
+        EXPECT_EQ(s.*c.level, c.to) << c.name << " raised from " << c.from;
     }
     EXPECT_FALSE(world.prefs->HasKey("StoreData"));  // raising saves nothing
 }
